`lumatick export -o FILE` replaces a file that already exists at that path, and there is no way to ask it not to. Add a `--no-clobber` option that makes the export fail when FILE already exists, so a script cannot silently overwrite an earlier backup. It only makes sense together with `-o`.

The parser knows two options, `outputOption` and `allComputersOption`, and once parsing succeeds `run` goes straight on to create `StoreAccess`. Nothing at that point asks whether the path given to `-o` is already taken. The command is meant to replace FILE whole, which suits a regular refresh. It is a poor fit for a script that keeps dated backups and reuses a name by mistake.

I want the refusal to be opt-in, because existing callers rely on replacement and must keep getting it. Prompting would not work for a command run from scripts. The check belongs directly after the argument check, before `StoreAccess` is created, so a refused export does not read the store first. `QFileInfo::exists` is enough and needs its own include. `failure` already serves for files that cannot be written, so the refusal goes through it and names the path. `--no-clobber` without `-o` has nothing to protect, so I treat it as bad arguments through `usageError` instead of ignoring it. The usage text has to mention the option as well.

Take `lumatick export -o days.csv --no-clobber` with `days.csv` present. Today `parser.parse` rejects the unknown option and the user gets a usage error. With the option in place, the command reports `cannot write days.csv: it already exists` and stops with the failure status. If `days.csv` is absent, the same command carries on to the export. Plain `-o days.csv` skips the new block entirely.

A directory at the path also counts as existing, which is fine because it could not be written as a file anyway. The check is not atomic: a file created by another process after it can still be replaced, and I accept that for a guard against reused names. Tests should pin down that an existing file keeps its bytes and the exit status is 1, that a missing file is written, that plain `-o` still replaces, and that `--no-clobber` alone exits with 2.

@@ -13,6 +13,7 @@
 #include "StoreAccess.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -48,8 +49,8 @@
 } // namespace
 
 ExportCommand::ExportCommand(FILE* out, FILE* err)
-    : Subcommand(QStringLiteral("export"), QStringLiteral("lumatick export [-o FILE] [--all-computers]"), out,
-                 err)
+    : Subcommand(QStringLiteral("export"),
+                 QStringLiteral("lumatick export [-o FILE] [--all-computers] [--no-clobber]"), out, err)
 {}
 
 int ExportCommand::run(const QStringList& arguments)
@@ -61,9 +62,20 @@
     const QCommandLineOption allComputersOption(
         QStringLiteral("all-computers"),
         QStringLiteral("Add the days of the computers sharing totals, one line per computer per day."));
-    parser.addOptions({outputOption, allComputersOption});
+    const QCommandLineOption noClobberOption(
+        QStringLiteral("no-clobber"),
+        QStringLiteral("With --output, fail when FILE already exists instead of replacing it."));
+    parser.addOptions({outputOption, allComputersOption, noClobberOption});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return usageError(parser, QStringLiteral("unexpected argument"));
+    if (parser.isSet(noClobberOption)) {
+        if (!parser.isSet(outputOption))
+            return usageError(parser, QStringLiteral("--no-clobber needs --output"));
+        // Checked before the store is opened, so a refused export reads nothing.
+        const QString path = parser.value(outputOption);
+        if (QFileInfo::exists(path))
+            return failure(QStringLiteral("cannot write %1: it already exists").arg(path));
+    }
 
     StoreAccess access;
     // A non-empty description is an error; no store with no description means none exists yet, and
